An update may run from a folder other than the one the database was made in, if its inputs are absolute. It then records the new folder as the root, although relative paths in the database still belong to the old one. Later runs are refused in the right folder and accepted in the wrong one, where rows may be lost.

The recorded root should stay true for the relative paths the database holds, and restrict runs only when there are some. Standard input, "-", belongs to no folder: it should be accepted from anywhere and not count as below ".".

The `root` entry in `meta` exists because relative paths mean something else in another folder. `CheckRoot` compares it with the current folder and throws a `DatabaseError` when they differ and an input is not absolute. When all inputs are absolute it lets the run through, which is right, because "/w/src" is the same place wherever the program runs.

The trouble comes at the end of such a run. `PutMeta` puts `fs::current_path()` under `root` unconditionally, with `INSERT OR REPLACE`. The relative paths that were already in the database are not rewritten, so from then on the recorded root describes a folder to which they never belonged. The guard in `CheckRoot` then works against the user, because it trusts that value.

A concrete case: a database is made in /w from the input "src" and holds the path "src/a.cs", with root /w. Someone runs an update in /v with the input "/w/src". `CheckRoot` sees that /w differs from /v, finds that the only input starts with '/', and passes. If the run writes anything, `PutMeta` sets root to /v. The next run in /w with "src" is refused with "was made in the folder /v: run there, or delete it to build it anew", which is false advice.

The opposite mistake is worse. A run in /v with the input "." is now accepted, since the root equals the current folder. For "src/a.cs", `IsBelowInputs` finds no matching prefix and falls through to its last line, which returns true because "." is an input. If /v has no such file, the row then probably counts as lost and is removed, although /w/src/a.cs is still there. With the change, root stays /w after the absolute update, so "src" in /w is accepted and "." in /v is refused.

The simplest remedy would be to write `root` only when the database is built. I decide against that because it takes away something that works today. If a database holds only absolute paths, moving its root harms nobody, and after an update in /v a relative input in /v is accepted. Freezing the root at /w would start refusing that run. So the criterion is whether the database holds paths that depend on the folder, and not whether it is new.

The same criterion belongs in `CheckRoot`. At present a database with nothing but absolute paths refuses the input "src" in /v, yet accepts it after any writing update there with absolute inputs. The answer depends on the order of runs and protects no row. If `CheckRoot` returns early when no known path depends on the folder, the relative input is accepted at once, and `PutMeta` records /v in the same transaction as the first relative rows. The refusal and its message stay as they are for databases that do hold relative paths.

This requires the known files before the root is checked, so `StartUpdate` has to call `LoadFiles` before `CheckRoot`. Both already run after `BEGIN IMMEDIATE`, so they see the same state of the database. The cost is that a refused run now reads the file table first, which is acceptable for a path that ends in an error. A separate SQL query for relative paths would avoid the reordering, but it would state the path rule a second time in another language.

In `PutMeta` I look at `known_`, which is filled from the database at the start of an update and is empty for a new one. A new database therefore always records its folder. For an update with relative paths, the recorded root is already correct: either it equals the current folder, or `CheckRoot` has made sure that no input depends on the folder, so no new relative path should come in. Leaving the entry alone is right in both cases.

Standard input needs its own answer, because `FoundFile` uses the path "-" for it. That does not start with '/', so `CheckRoot` now treats it as a relative path: for a database made in /w, the input "-" in /v is refused, although standard input is the same in every folder. A small predicate, `DependsOnFolder`, says no for absolute paths and for "-", and it serves both the inputs and the known paths. With it, "-" in /v passes and leaves root at /w if there are relative rows.

`IsBelowInputs` has the same confusion. With the input ".", the path "-" matches no prefix, is not absolute and does not start with "../", so the function returns true. There is normally no file of that name, so an update of "." would probably discard what an earlier run stored from standard input. Returning false for "-" at that point fixes this, while an input "-" is still matched by the prefix loop above. The price is that a real file called "-" directly in the folder could not be told from standard input; it would share that path in the database anyway.

`HoldsRelativePaths` takes its argument as `const auto&`, because `KnownFile` is private to `IndexForm` and a function in the anonymous namespace cannot name it. That also avoids a new member in the class declaration. The code already relies on C++20 through `starts_with`, so the abbreviated template fits, and `<algorithm>` is already included for `std::any_of`.

Tests should make a database of "src" in one folder, change a file, update it from a second folder with the absolute path, and check that `root` is unchanged, that "src" still works in the first folder and that "." is refused in the second. A second case should build from absolute inputs only, then run with a relative input elsewhere and expect success and the new root. A third should store "-", update ".", and find its rows still there, and should also pass "-" from another folder. The existing refusal of a relative input for a database with relative paths must keep its message.

@@ -5,6 +5,10 @@
  * Wants, Make and Take compare size, time and content hash, and keep, touch, replace or add its
  * rows through the RowStore. Finish removes lost files, runs the closing SQL, commits, and moves a
  * new database into place.
+ *
+ * The root in the table meta is the folder in which the relative paths of the database hold. It
+ * stays as long as there are such paths; a database without them may be updated from any folder,
+ * and takes that one as its root.
  */
 #include "parsecs/index/IndexForm.h"
 
@@ -40,6 +44,20 @@
     // lstat is used, so a link whose target is gone still counts as there; an error such as a
     // denied permission keeps the file's rows.
     return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Standard input is no file, and the same in every folder.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// Whether the path leads elsewhere when the program runs in another folder.
+bool DependsOnFolder(const std::string& path) {
+    return !path.starts_with('/') && !IsStandardInput(path);
+}
+
+// Whether the root matters to any of the files, which are a map by path.
+bool HoldsRelativePaths(const auto& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return DependsOnFolder(file.first); });
 }
 
 }  // namespace
@@ -92,8 +110,9 @@
     CheckIsOurs();
     // Pages that were written before the commit would shut readers out from then on.
     database_->Run("PRAGMA cache_spill = OFF; BEGIN IMMEDIATE");
+    // The files come first: whether the folder matters depends on their paths.
+    LoadFiles();
     CheckRoot();
-    LoadFiles();
 }
 
 void IndexForm::CheckIsOurs() {
@@ -107,15 +126,17 @@
                                    ": delete it, and it will be built anew");
 }
 
-// Relative paths mean something else in another folder.
+// Relative paths mean something else in another folder. Where the database has none, there is
+// nothing to mix them up with: PutMeta then records the folder of this run.
 void IndexForm::CheckRoot() {
+    if (!HoldsRelativePaths(known_)) return;
     Statement root(*database_, "SELECT value FROM meta WHERE name = 'root'");
     const std::string old(root.Next() ? root.Text(0) : "");
     if (old == fs::current_path().string()) return;
     for (const std::string& input : inputs_) {
-        // Example: for a database made in /w and run in /v, input "src" throws while "/w/src"
-        // passes.
-        if (!input.starts_with('/')) {
+        // Example: for a database made of "src" in /w and updated in /v, input "src" throws, while
+        // "/w/src" and standard input pass.
+        if (DependsOnFolder(input)) {
             throw DatabaseError(path_, "was made in the folder " + old +
                                            ": run there, or delete it to build it anew");
         }
@@ -203,6 +224,8 @@
         if (inputs_.contains(path.substr(0, end))) return true;
     }
     if (path.starts_with('/')) return inputs_.contains("/");
+    // Standard input would pass for a relative path, but is below no folder.
+    if (IsStandardInput(path)) return false;
     // A relative path is below "." unless it climbs out with "../".
     return inputs_.contains(".") && !path.starts_with("../");
 }
@@ -226,7 +249,12 @@
 void IndexForm::PutMeta() {
     Statement put(*database_, "INSERT OR REPLACE INTO meta VALUES (?, ?)");
     put.With("version").With(PROJECT_VERSION).Run();
-    put.With("root").With(fs::current_path().string()).Run();
+    // Relative paths that were there before this run hold in the root that is recorded already.
+    // Example: a database made of "src" in /w and updated in /v with "/w/src" keeps the root /w.
+    // A new database knows no files yet, and always records its folder.
+    if (!HoldsRelativePaths(known_)) {
+        put.With("root").With(fs::current_path().string()).Run();
+    }
     database_->Run("INSERT OR REPLACE INTO meta VALUES ('updated', datetime())");
 }
 
